Some failures in the parameter file tests are hard to read. Several checks join a number of calls in one condition, so a failure says neither which call went wrong nor what the later ones would have returned. The number parsing checks show nothing recognisable for an empty input, and the checks on the thirteen files report a bare index or no file at all. A few preparation steps can also fail silently and surface later as a misleading error. A failure should point to the call, input, file or preparation step concerned, without weakening what is tested today.

The weakness here is in what the tests report, not in what they cover. When a check fails, the developer has the expression text, the evaluated values and whatever was streamed into the assertion. In several places these do not identify the culprit, so the next step is a debugger or a temporary print. I want the first failing line to be enough.

The clearest case is the typed getter test. One `EXPECT_TRUE` joins `GetString`, `GetRawString`, `GetAxisName`, `GetBool` and `GetDouble` with `&&`, and a tuple comparison follows. Suppose `GetBool("b", b)` wrongly returns false. Today the joined condition is reported as false without naming the call, and because of short-circuiting `GetDouble("bad", bad)` never runs. `bad` therefore keeps its initial -1, and the tuple comparison shows two wrong values, `b` and `bad`, although a single getter is broken. With one expectation per call, `GetDouble` still runs and gives 0.0, and the reported failures are those for `b`.

The negative half of that test has the mirror problem. It joins `GetAxisName("Axis#1", unknown)`, `GetFloat4("Pos", v)` and `GetInt("numT", 12, axis)` with `||`, so the first getter that wrongly succeeds stops the rest, and `v` may still hold its initial nines. I separate the three calls and put the check of each target directly behind its call. The order matters for `axis`: it must be 27 from the earlier `GetAxisName("Axis#3", axis)` before the missing `numT` key can show that the target is left alone. I keep that order, and I divide the comment so that each half stands over the calls it explains.

The write tests have two smaller joined conditions. `f.IsDirty() && f.Write() && !f.IsDirty()` describes a sequence: changed, written, clean again. A single false does not say which step broke, and a file wrongly reported as clean would even skip the `Write` call. Three separate statements keep the sequence and always perform the write. `!g.Write() && g.IsDirty()` gets the same treatment, since a write that wrongly succeeds and a lost dirty mark are different defects.

In the same place the result of `g.Open(sub + "/F.txt")` is ignored. The test wants `Write` to fail because the folder has been removed, but a file that never opened could probably make `Write` fail as well, which would be the wrong reason. `Open` is documented to return false for a missing file that it creates, so false is the right expectation in the fresh folder. On its own, false does not distinguish creation from failure, so I also require `IsOpened()`. That one is an `ASSERT_TRUE`, because the remaining steps prove nothing without an open file.

Other preparation steps are just as quiet. `wxMkdir(Path("defaults"))` ignores its result, and if it failed, the trouble would appear around `tools.Open("ToolTable.txt")` and the values expected from the delivered default. The write test already wraps its own `wxMkdir` in `ASSERT_TRUE`, so I use the same form. The two uses of `std::remove` in the thirteen files test also drop their results. A `Users.txt` that could not be removed would make the final `EXPECT_FALSE(OpenParameterFiles())` look like a production fault. Checking for 0 is safe, because the test has already established that the files exist.

The loops in that test need names. The existence loop streams nothing, so a missing file is reported without saying which of the thirteen it is, and the loop after `CloseParameterFiles()` streams the number `i`, which has to be looked up in the enum. `ParaFileName` already translates an id into its file name, so I stream that. The removal loop streams the name as well. These remain `EXPECT` checks, so one bad file does not hide the others.

In the parsing table the input is streamed raw. For the empty string this adds nothing to the message, and its expected results, 0 and 0, are the same as those for `"abc"` and `"OVFL"`, so they do not identify the row either. With quotes around the text, a failure for that row ends in `""`. The row `" -2.25"` also gains from this, because its leading blank becomes visible.

I considered a helper or macro that takes a list of named calls, but the getters differ in their argument types, and such a helper would need more explanation than the plain statements. `SCOPED_TRACE` would help in the loops, but not with a joined condition. The ordinary expectations say what is needed and match the rest of the tests.

There is no behaviour to pin down beyond what these tests already express. What I have to preserve is that each former condition survives with the same arguments and the same expected value. The new demands concern preparation: the folder is created, the file is open before its folder disappears, and the removals succeed. These should already hold wherever the tests pass today, so a failure there would point to the environment or to `Open`.

@@ -46,8 +46,8 @@
       {"", 0, 0}, {"OVFL", 0, 0}, {"1e999", inf, 1}, {"99999999999", 99999999999, 2147483647},
       {"-99999999999", -99999999999, -2147483647 - 1}};
   for (const auto& [text, number, integer] : parses) {
-    EXPECT_DOUBLE_EQ(ParaFile::ParseNumber(text), number) << text;
-    EXPECT_EQ(ParaFile::ParseInt(text), integer) << text;
+    EXPECT_DOUBLE_EQ(ParaFile::ParseNumber(text), number) << '"' << text << '"';
+    EXPECT_EQ(ParaFile::ParseInt(text), integer) << '"' << text << '"';
   }
   EXPECT_EQ(ParaFile::Unescape("a\\nb\\"), "a\nb\\");  // a lone trailing backslash stays
 }
@@ -78,7 +78,7 @@
   EXPECT_TRUE(log.Saw("#PARAMETERS Loading file " + Path("New.txt") + " failed."));
   EXPECT_TRUE(log.Saw("#PARAMETERS new File " + Path("New.txt") + " created."));
   EXPECT_TRUE(again.Open("New.txt"));
-  wxMkdir(Path("defaults"));
+  ASSERT_TRUE(wxMkdir(Path("defaults")));
   Write("defaults/ToolTable.txt", "numTools=1\nnumT_00=7\n");
   EXPECT_FALSE(tools.Open("ToolTable.txt"));
   EXPECT_EQ(Values(tools, {"numT_00"}), "7|");
@@ -101,7 +101,9 @@
     ParaFile f;
     OpenWith(f, "W.txt", "a=1\r\nb=2\r\n");
     f.SetDouble("a", 12.5);
-    EXPECT_TRUE(f.IsDirty() && f.Write() && !f.IsDirty());
+    EXPECT_TRUE(f.IsDirty());
+    EXPECT_TRUE(f.Write());
+    EXPECT_FALSE(f.IsDirty());
     EXPECT_EQ(Read("W.txt"), "a=12.5\r\nb=2\r\n");
     f.SetInt("b", 4);
     f.SetInt("c", 5);  // a new key takes the file's line end
@@ -131,10 +133,12 @@
 
   const std::string sub = Path("gone");
   ASSERT_TRUE(wxMkdir(sub));
-  g.Open(sub + "/F.txt");
+  EXPECT_FALSE(g.Open(sub + "/F.txt"));  // created, so the write fails for the folder alone
+  ASSERT_TRUE(g.IsOpened());
   g.SetInt("k", 1);
   ASSERT_EQ(std::system(("rm -rf '" + sub + "'").c_str()), 0);
-  EXPECT_TRUE(!g.Write() && g.IsDirty());
+  EXPECT_FALSE(g.Write());
+  EXPECT_TRUE(g.IsDirty());
   EXPECT_TRUE(log.Saw("Parameter file " + sub + "/F.txt write failed!"));
 }
 
@@ -186,12 +190,25 @@
   double bad = -1, v[4] = {9, 9, 9, 9};
   int axis = -1, unknown = -1;
   bool b = false;
-  EXPECT_TRUE(f.GetString("descr", s) && f.GetRawString("raw", raw) && f.GetAxisName("Axis#3", axis) &&
-              f.GetBool("b", b) && f.GetDouble("bad", bad));
-  EXPECT_EQ(std::tuple(s, raw, axis, b, bad), std::tuple("line1\nline2", "a\\nb", 27, true, 0.0));
-  // An unknown axis name reads as 0; a missing key fails and leaves its target.
-  EXPECT_FALSE(f.GetAxisName("Axis#1", unknown) || f.GetFloat4("Pos", v) || f.GetInt("numT", 12, axis));
-  EXPECT_EQ(std::tuple(unknown, v[2], v[3], axis), std::tuple(0, 3.0, 9.0, 27));
+  EXPECT_TRUE(f.GetString("descr", s));
+  EXPECT_EQ(s, "line1\nline2");
+  EXPECT_TRUE(f.GetRawString("raw", raw));
+  EXPECT_EQ(raw, "a\\nb");
+  EXPECT_TRUE(f.GetAxisName("Axis#3", axis));
+  EXPECT_EQ(axis, 27);
+  EXPECT_TRUE(f.GetBool("b", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(f.GetDouble("bad", bad));
+  EXPECT_EQ(bad, 0.0);
+  // An unknown axis name fails and reads as 0.
+  EXPECT_FALSE(f.GetAxisName("Axis#1", unknown));
+  EXPECT_EQ(unknown, 0);
+  // A missing key fails and leaves its target.
+  EXPECT_FALSE(f.GetFloat4("Pos", v));
+  EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(v[3], 9.0);
+  EXPECT_FALSE(f.GetInt("numT", 12, axis));
+  EXPECT_EQ(axis, 27);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,14 +240,23 @@
 TEST_F(ParaFileTest, ThirteenFilesOpenedAndClosed) {
   EXPECT_EQ(FindParaFile("Hotkeys.txt"), &GetParaFile(PF_HOTKEYS));
   EXPECT_FALSE(OpenParameterFiles());
-  for (int i = 0; i < PF_COUNT; ++i) EXPECT_TRUE(wxFileExists(Path(ParaFileName(static_cast<ParaFileId>(i)))));
+  for (int i = 0; i < PF_COUNT; ++i) {
+    const std::string name = ParaFileName(static_cast<ParaFileId>(i));
+    EXPECT_TRUE(wxFileExists(Path(name))) << name;
+  }
   ResetParameterFilesForTest();
   // Only the first seven decide.
-  for (int i = PF_STORAGE; i < PF_COUNT; ++i) std::remove(Path(ParaFileName(static_cast<ParaFileId>(i))).c_str());
+  for (int i = PF_STORAGE; i < PF_COUNT; ++i) {
+    const std::string name = ParaFileName(static_cast<ParaFileId>(i));
+    EXPECT_EQ(std::remove(Path(name).c_str()), 0) << name;
+  }
   EXPECT_TRUE(OpenParameterFiles());
   CloseParameterFiles();
-  for (int i = 0; i < PF_COUNT; ++i) EXPECT_FALSE(GetParaFile(static_cast<ParaFileId>(i)).IsOpened()) << i;
+  for (int i = 0; i < PF_COUNT; ++i) {
+    const ParaFileId id = static_cast<ParaFileId>(i);
+    EXPECT_FALSE(GetParaFile(id).IsOpened()) << ParaFileName(id);
+  }
   ResetParameterFilesForTest();
-  std::remove(Path("Users.txt").c_str());
+  EXPECT_EQ(std::remove(Path("Users.txt").c_str()), 0);
   EXPECT_FALSE(OpenParameterFiles());
 }
